The encode fuzz target calls fltSaveBuffer with a positive height in the bitmap information header, although that field is signed and a negative height is valid. A save that mishandled the sign would go unnoticed. For each image the target builds, check that the negated height gives the same status, output length and stream. Existing inputs should keep their meaning.

The target calls SaveToMemory with the image, the ILV and NEAR. That helper takes a fourth argument, headerHeight, which defaults to 0 and then stands for the image's own height. The header that reaches fltSaveBuffer therefore holds a positive height. The public header sizes the pixel rows by the absolute value of the height and says that rows run from the top row down in every buffer, so a negative height is valid and must not flip the image. A filter that flipped the rows, refused the call or computed a size from the raw negative value would pass today.

I add a function that repeats the memory save with the height negated and compares the result with the EncodedStream already at hand. The alternative is to let a bit of the input choose the sign for the one memory save. That costs no extra call, but it changes what some existing inputs mean, and a flipped image would appear only as a large sample difference. Comparing two saves of the same image covers every existing input and names the cause directly. The price is one more memory save per input, which I accept because most images here are small.

Take a grey 8-bit image 8 pixels wide and 6 rows high. Today its header says 6 and nothing else is tried. With the new check a second header says -6, while the rows and the other arguments are the same. If the first save answers 1 with some length, the second must answer 1 with that length and those bytes. If the filter flipped the rows, an image whose top and bottom rows differ would normally give another stream, and the check would stop there. For an image one row high the header goes from 1 to -1. A flip cannot show there, but a refusal or a wrong size still does.

Failed saves need the comparison too. When the positive height is refused, the negative one must be refused with the same status, and comparing the lengths carries the existing demand for length 0 over to it. The byte vectors are both empty in that case, so the stream comparison holds trivially. When the streams differ, I report the first byte at which they part, because a difference in the headers and one in the coded data point to different faults. std::mismatch over both full ranges also handles streams of unequal size safely.

The order of the calls matters. memoryCounts is taken right after the first save, so the second save cannot inflate the counts from which a fault is chosen later. The controls are reset before the file save, so fileCounts stays clean as well. The new function makes its own CheckNothingHeld call, so that a leak is attributed to the negative height. The comment at the top lists what the target checks, so it has to mention this one. Replaying the existing corpus should pin the behaviour down, provided it holds both accepted and refused images, which I still have to check.

@@ -9,7 +9,9 @@
 // 12-bit samples keeping their low 12 bits).
 //
 // Checks: nothing written outside the output buffer, which holds exactly the
-// capacity the memory save assumes; a failed save reports length 0; a stream
+// capacity the memory save assumes; a failed save reports length 0; the memory
+// save answers the same and writes the same bytes when the header's height is
+// negative, the rows given from the top row down in both cases; a stream
 // that was written decodes, with the filter and with the peer, exactly when
 // NEAR is 0 and within NEAR otherwise, the peer to the filter's own samples;
 // the file save writes the same bytes when both succeed and releases the image
@@ -89,6 +91,25 @@
 #endif
 }
 
+// The memory save again with the header's height negated. The sign says nothing
+// about the rows, which run from the top row down either way, so the status,
+// the length and the stream must be those of the positive height.
+void CheckNegatedHeaderHeight(const Request &request, const EncodedStream &encoded) {
+    const int32_t height = static_cast<int32_t>(request.image.height);
+    const EncodedStream negated = SaveToMemory(request.image, request.ilv, request.nearValue, -height);
+    jlsfuzz::CheckNothingHeld("fltSaveBuffer with a negative height");
+    FUZZ_CHECK(negated.status == encoded.status, "fltSaveBuffer answered %d for height %d but %d for height %d",
+               negated.status, -height, encoded.status, height);
+    FUZZ_CHECK(negated.outputLength == encoded.outputLength,
+               "fltSaveBuffer reported length %d for height %d but %d for height %d", negated.outputLength, -height,
+               encoded.outputLength, height);
+    const auto parted = std::mismatch(negated.bytes.begin(), negated.bytes.end(), encoded.bytes.begin(),
+                                      encoded.bytes.end());
+    FUZZ_CHECK(parted.first == negated.bytes.end() && parted.second == encoded.bytes.end(),
+               "the streams for heights %d and %d part at byte %zu", -height, height,
+               static_cast<size_t>(parted.first - negated.bytes.begin()));
+}
+
 // One of the saves again (the input decides which) with one of the
 // allocations or writes that its clean run made failing or falling short.
 void CheckSaveWithFault(const uint8_t *data, size_t size, const Request &request, const EncodedStream &encoded,
@@ -134,6 +155,7 @@
         FUZZ_CHECK(encoded.outputLength == 0, "a failed save reported length %d", encoded.outputLength);
     else
         CheckWrittenStream(request, encoded);
+    CheckNegatedHeaderHeight(request, encoded);
 
     const jlsfuzz::ScratchFileRecord &file = jlsfuzz::ScratchFile();
     TavkernResetControls();
